The tests for the received-text functions leave part of the declared interface unchecked. A record's index and state are never compared, so the two could be swapped or left empty without a failure. The text splitter is only tried with one-character or empty delimiters, and the row splitter only at its default width, although callers may pass another. Please extend the cases so that index and state are checked for valid records, a two-character delimiter is exercised, and rows are checked at narrower and wider widths, including characters outside the BMP. Existing checks must stay as strict as they are.

The header declares more than these tests check. `ReceivedRecord` has five members, `index`, `state`, `number`, `text` and `time`, but `record` compares only the last three. `contentRows` takes a second argument, `width`, which defaults to `ReceivedContentWidth`, but the test calls it with the text alone. `splitText` accepts a delimiter of any length, but the split rows use either a single character or an empty string. In all three cases a mistake in the function would go unnoticed.

The gap in `record` is the easiest to demonstrate. The row "five fields" feeds in `1#0#13800138000#你好#2014-02-24 09:05:07`, which should give index `1` and state `0`. If `receivedRecord` put `0` into `index` and `1` into `state`, every present comparison would still pass, because neither member is read. With two more columns and two more `QCOMPARE` calls, the same row fails on the first of the swapped members.

I extend the existing table rather than write a separate test for index and state. The input strings already contain both fields, so a second table would repeat them only to look at the other half of the same result. The columns go between `valid` and `number`, so that the expected values in each row read in the same order as the fields in the record. Since `QTestData` takes its values by position, every row has to gain two values, including the two invalid ones, which get empty strings.

The fetches for index and state belong after the early return for invalid rows, next to the fetch of `number`. The code there deliberately reads the expected fields only when a record should exist, and dereferencing an empty `std::optional` would be undefined behaviour. The two comparisons come first among the field comparisons, which again follows the order of the record.

Two further record rows make the new columns more useful. Both members are `QString`, so `007#00#138#hi#t` must keep `007` and `00` as they stand; a round trip through an integer would lose the zeros. The input `##138##t` has five fields, three of them empty, and must still be valid, with `138` as the number and `t` as the time. That catches an implementation that skips empty pieces and shifts the later fields to the left, or that treats an empty index as a reason to reject the record.

The row with spaces also gains from this. Its input begins with ` 1 # 0 #`, so the untrimmed index is ` 1 ` and the untrimmed state is ` 0 `. The comment above that row says spaces around fields are not trimmed, but the present comparisons confirm it only for number, text and time. The comment about further fields should change too, because it names only fields 2, 3 and 4, and all five are now checked.

For `splitText`, the useful input is one where part of the delimiter also occurs by itself. With the text `a|b|#c|#` and the delimiter `|#`, the expected pieces are `a|b`, `c` and an empty one. There are two occurrences of the delimiter and therefore three pieces, as the header promises. A function that looked only at the first character of the delimiter would cut between `a` and `b`, and one that stepped forward by a single character after a match would leave `#` at the front of the next piece. None of the present rows would expose either mistake.

I also want a text shorter than its delimiter: `|` split at `|#` contains no full occurrence and stays whole. I leave out overlapping matches such as three bars split at two. The header does not say which occurrence counts there, and a test should not settle that on its own.

For `contentRows` I prefer a separate pair of test methods to a `width` column in the existing table. If the existing method passed the width explicitly in every row, nothing would check the default of 400 any more, and that default matters because the header ties it to the width of `Rece.Content`. The call without a width therefore stays exactly as it is, and the new pair always passes one. Narrow widths also keep the expected rows short enough to read directly in the table.

Consider `abcd` at width 3. The expected rows are `abc` and `d`. An implementation that ignored its argument and always used 400 would return the single row `abcd`, and today's test would never notice, since it never supplies a width. In the other direction, 401 copies of `a` at width 401 must stay in one row, while a function that used or capped the width at 400 would return two rows.

Characters outside the BMP need their own rows here, because the header says that such a character counts once and is never cut in two, whatever the width. With `ab`, an emoji and `c` at width 3, the first row has to hold `ab` and the whole emoji, which is four UTF-16 units. Width 1 is the hardest case: two emoji must give two rows of one emoji each, although each of them is two units long. Empty text still gives one empty row. I do not test zero or negative widths, because the header gives them no meaning.

The introductory comment needs correcting as well, since it describes the record as number, text and time and the rows as always at most 400 characters. All expected values come from the header's contract and the behaviour already checked here, so the new cases should pass with the functions as they stand, though that still has to be confirmed by running them. The file needs no new include, because `QTest` and the types from `ReceivedText.h` cover everything used.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases for three free functions: splitText cuts text at each occurrence of a
- * delimiter, receivedRecord turns the pieces of one '#'-separated record into number, text and
- * time, and contentRows cuts a text into rows of at most 400 characters. Each _data method fills a
+ * delimiter, receivedRecord turns the pieces of one '#'-separated record into index, state,
+ * number, text and time, and contentRows cuts a text into rows of at most a given number of
+ * characters, 400 unless the caller passes another width. Each _data method fills a
  * table of named rows, and its twin fetches the columns and compares the function's result with
  * the expected value. record feeds splitText's output straight into receivedRecord, so both
  * functions are checked together.
@@ -30,6 +31,9 @@
         // An empty delimiter leaves the text whole, as one piece, rather than splitting between
         // characters.
         QTest::newRow("empty delimiter") << "a|b" << "" << QStringList{"a|b"};
+        // A longer delimiter cuts only where all of it stands, and all of it is taken out.
+        QTest::newRow("longer delimiter") << "a|b|#c|#" << "|#" << QStringList{"a|b", "c", ""};
+        QTest::newRow("text shorter than delimiter") << "|" << "|#" << QStringList{"|"};
         // Decoded text: a character whose second GBK byte is 0x7C (億) is no delimiter.
         QTest::newRow("double-byte character") << QStringLiteral("|1#0#138#億萬#t") << "|"
                                                << QStringList{"", QStringLiteral("1#0#138#億萬#t")};
@@ -47,21 +51,28 @@
     {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("time");
 
-        QTest::newRow("five fields") << "1#0#13800138000#你好#2014-02-24 09:05:07" << true << "13800138000"
-                                     << QStringLiteral("你好") << "2014-02-24 09:05:07";
-        // Only the first five fields count; fields 2, 3 and 4 (from 0) are number, text and time,
-        // and anything after them is dropped.
-        QTest::newRow("further fields ignored") << "1#0#138#hi#t#extra#more" << true << "138" << "hi" << "t";
+        QTest::newRow("five fields") << "1#0#13800138000#你好#2014-02-24 09:05:07" << true << "1" << "0"
+                                     << "13800138000" << QStringLiteral("你好") << "2014-02-24 09:05:07";
+        // Only the first five fields count: index, state, number, text and time, in that order.
+        // Anything after them is dropped.
+        QTest::newRow("further fields ignored") << "1#0#138#hi#t#extra#more" << true << "1" << "0" << "138" << "hi"
+                                                << "t";
         // Spaces around fields are not trimmed.
-        QTest::newRow("fields kept as they stand") << " 1 # 0 # 138 # it's # t " << true << " 138 " << " it's "
-                                                   << " t ";
+        QTest::newRow("fields kept as they stand") << " 1 # 0 # 138 # it's # t " << true << " 1 " << " 0 "
+                                                   << " 138 " << " it's " << " t ";
+        // Index and state are text, not numbers, so leading zeros stay.
+        QTest::newRow("leading zeros") << "007#00#138#hi#t" << true << "007" << "00" << "138" << "hi" << "t";
+        // Empty fields count towards the five and do not shift the others.
+        QTest::newRow("empty fields") << "##138##t" << true << "" << "" << "138" << "" << "t";
         // Fewer than five fields gives no record at all.
-        QTest::newRow("four fields") << "1#0#138#hi" << false << "" << "" << "";
-        QTest::newRow("empty piece") << "" << false << "" << "" << "";
+        QTest::newRow("four fields") << "1#0#138#hi" << false << "" << "" << "" << "" << "";
+        QTest::newRow("empty piece") << "" << false << "" << "" << "" << "" << "";
     }
 
     void record()
@@ -73,9 +84,13 @@
         // The expected fields are fetched only for rows that should produce a record.
         if (!valid)
             return;
+        QFETCH(QString, index);
+        QFETCH(QString, state);
         QFETCH(QString, number);
         QFETCH(QString, text);
         QFETCH(QString, time);
+        QCOMPARE(r->index, index);
+        QCOMPARE(r->state, state);
         QCOMPARE(r->number, number);
         QCOMPARE(r->text, text);
         QCOMPARE(r->time, time);
@@ -114,6 +129,36 @@
         QFETCH(QStringList, rows);
         QCOMPARE(::contentRows(text), rows);
     }
+
+    // The same cutting at a width the caller chooses; contentRows above covers the default.
+    void contentRowsOfWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("empty") << QString() << 3 << QStringList{QString()};
+        QTest::newRow("exactly the width") << "abc" << 3 << QStringList{"abc"};
+        QTest::newRow("one over") << "abcd" << 3 << QStringList{"abc", "d"};
+        QTest::newRow("three rows") << "abcdefgh" << 3 << QStringList{"abc", "def", "gh"};
+        QTest::newRow("width of one") << "abc" << 1 << QStringList{"a", "b", "c"};
+        // A character outside the BMP counts once at any width, even where it fills the row alone.
+        QTest::newRow("pair at the edge") << QStringLiteral("ab") + emoji + QLatin1Char('c') << 3
+                                          << QStringList{QStringLiteral("ab") + emoji, QStringLiteral("c")};
+        QTest::newRow("pairs at width of one") << emoji + emoji << 1 << QStringList{emoji, emoji};
+        // The default width is no upper limit.
+        const QString wide(401, QLatin1Char('a'));
+        QTest::newRow("wider than the default") << wide << 401 << QStringList{wide};
+    }
+
+    void contentRowsOfWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, rows);
+        QCOMPARE(::contentRows(text, width), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceivedText)
